The stripping code finds its way around ELF headers with bare numbers. Positions such as 0x28, 0x3C and 24 are written out where a field is read and again where it is patched, each beside a separate width, and nothing but memory of the format says what they mean. A slip in one would compile and quietly produce a broken book program. Give each header field a single, named description that both the reading and the patching rely on, with the ELF names at hand for checking. Which programs are stripped and the resulting bytes must stay exactly the same.

The code reads three kinds of ELF header: the file header, program headers and section headers. It also patches two of them in the rebuilt program. Both directions go through `Read` and `Write`, which take an absolute position and a width as two plain `size_t` arguments. Every call therefore has to supply both numbers, and a reader has to know the ELF layout by heart to tell that 0x36 is the size of one program header while 0x3A is the size of one section header.

The repetition is the larger part of the problem. The position of the section header table is read at 0x28 and later written at 0x28. The section count is read and written at 0x3C, and the name table index at 0x3E. The file offset of a section is read at `at + 24` and patched with another `+ 24`. These pairs must agree, but nothing in the code ties them together.

The types give no protection either. Because position and width are both `size_t`, `Read(program, 2, 0x3C)` compiles just as well as `Read(program, 0x3C, 2)`. The swapped call would walk over 60 bytes starting at byte 2 and, after all the shifting, return the eight bytes at positions 2 to 9 as a number. A wrong width in a `Write` is worse: writing the count with width 8 instead of 2 would run over the name table index that follows it.

I want one small type, `Field`, that holds a position relative to the start of its header together with a width. Each field the code uses becomes a constant of that type, with its ELF name in a comment so that it can be compared with the specification. `Read` and `Write` then take the start of a header and a `Field`. The position and width of a field are stated once, and the reading and patching sides share that statement.

Two other approaches suggest themselves. Named offsets alone would label the positions but leave the widths as loose literals at every call, so half of the duplication would survive. Declaring packed structs and copying bytes into them would make the result depend on the byte order of the machine that runs the tool, whereas the present loops assemble the value byte by byte and work on any host. Keeping those loops and changing only how they are addressed is the smaller and safer step.

I could also take the definitions from a system ELF header. That header is not available on every platform where a book might be made, and the code already defines the few constants it needs for itself, such as `kNoBits` and `kAlloc`. The new constants belong beside those.

The file header starts at byte 0, so its reads need a header start of zero. I give that zero a name, `kFileHeaderAt`, because a bare 0 as the second argument would look like another unexplained position. For program headers and section headers the start is the same sum as today: the table offset plus the index times the header size.

The section loop currently fills a `Section` from six positional values, each with its own offset and width, three of them cast to 32 bits next to the others. I move this into `ReadSection` and use designated initializers, so each member is visibly paired with its field. The casts for `type`, `link` and `info` stay, since `Read` returns 64 bits and those members hold 32. `std::span` already requires C++20, so designated initializers bring in no newer language version. The segment loop needs only two values, so two named reads there are enough without a record of their own.

The identification check gets the same treatment. Six separate byte comparisons become one comparison against `kIdent`, which holds 0x7F, the letters E, L and F, then 2 and 1. The explanation of the 2 and the 1 moves to that constant. The order matters here: the size test must still come first, because `std::equal` reads six bytes from the program without knowing its length. The `||` guarantees that an input below `kHeaderSize` never reaches the comparison.

Two simple inputs show that this check keeps its answers. An empty program has size 0, which is below 64, so both forms return it as it came without looking at a byte. A program of 100 bytes of 0x90 passes the size test; today it fails at `program[0] != 0x7F`, and with `kIdent` the comparison fails at the same first byte. Either way the caller gets the 100 bytes back. The existing tests cover both inputs.

The patching can be followed with numbers too. Suppose `loaded` is 20 and the new section header table starts at byte 1,008. Twenty-one headers of 64 bytes end at byte 2,352, so the name table's header starts at 2,288. The present call writes its offset at 2,352 minus 64 plus 24, which is 2,312. With `kSectionOffset` the header start is 2,288 and `Write` adds the 24 itself, giving 2,312 again. The count 21 still goes to 0x3C and the index 20 to 0x3E, each in two bytes.

Changing the signatures of `Read` and `Write` carries little risk, because both are helpers local to this code. It also helps with completeness: a call left in the old form with a plain integer as its third argument no longer compiles, since an integer does not convert to `Field`. I cannot forget one of the old number pairs by accident. Neither helper gains a bounds check; callers still have to establish that the header is in range, and the comment on `Read` should say that in terms of the header.

Nothing changes for users of `StripSymbols`. The command-line code strips a program after binding a block into it and writes the result with the program's mode, and it must receive the same bytes as now. The conditions that refuse a layout keep their order and meaning, including the rule that the program header size is checked only when `ph_count` is above zero.

The existing tests should pass untouched, and they are the right guard for this work: stripping a stripped program gives the same program, and unsuitable input comes back as it was. If I wanted one more check, it would read the section count, the name table index and the name table's offset from a stripped program using literal positions written in the test. Such a test would catch a mistyped constant, which is the one new way to go wrong: an error in a shared `Field` now affects reading and writing alike. That is also why the ELF names stand beside the values.

@@ -8,6 +8,7 @@
 #include "makebook/image/strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace makebook {
@@ -22,17 +23,52 @@
 constexpr uint64_t kInfoLink = 0x40;  // SHF_INFO_LINK: sh_info names a section
 constexpr size_t kSectionTableAlign = 8;
 
+// How the file must begin: the magic bytes, then 2 for 64-bit and 1 for little-endian, the only
+// form whose field positions are given below.
+constexpr std::array<uint8_t, 6> kIdent = {0x7F, 'E', 'L', 'F', 2, 1};
+
+// A field of one of the headers: where it starts, counted from the start of its header, and how
+// many bytes it takes. Reads and writes both go through it, so they agree on the two.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// The file header.
+constexpr size_t kFileHeaderAt = 0;
+constexpr Field kFileProgramTable = {0x20, 8};      // e_phoff: where the program headers start
+constexpr Field kFileSectionTable = {0x28, 8};      // e_shoff: where the section headers start
+constexpr Field kFileProgramEntrySize = {0x36, 2};  // e_phentsize: the size of a program header
+constexpr Field kFileProgramCount = {0x38, 2};      // e_phnum: how many program headers
+constexpr Field kFileSectionEntrySize = {0x3A, 2};  // e_shentsize: the size of a section header
+constexpr Field kFileSectionCount = {0x3C, 2};      // e_shnum: how many section headers
+constexpr Field kFileNamesIndex = {0x3E, 2};        // e_shstrndx: which section is the name table
+
+// A program header, which describes one segment.
+constexpr Field kSegmentOffset = {8, 8};     // p_offset
+constexpr Field kSegmentFileSize = {32, 8};  // p_filesz
+
+// A section header.
+constexpr Field kSectionType = {4, 4};     // sh_type
+constexpr Field kSectionFlags = {8, 8};    // sh_flags
+constexpr Field kSectionOffset = {24, 8};  // sh_offset
+constexpr Field kSectionSize = {32, 8};    // sh_size
+constexpr Field kSectionLink = {40, 4};    // sh_link
+constexpr Field kSectionInfo = {44, 4};    // sh_info
+
 // Little-endian, so it starts from the highest byte: the bytes 34 12 read as 0x1234. There is no
-// bounds check here; callers establish the range first.
-uint64_t Read(std::span<const uint8_t> bytes, size_t at, size_t size) {
+// bounds check here; callers establish first that the header is in range.
+uint64_t Read(std::span<const uint8_t> bytes, size_t header_at, Field field) {
+  const size_t at = header_at + field.at;
   uint64_t value = 0;
-  for (size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
+  for (size_t i = field.size; i-- > 0;) value = value << 8 | bytes[at + i];
   return value;
 }
 
-// Overwrites size bytes in place, lowest first, and does not grow the vector.
-void Write(std::vector<uint8_t>& bytes, size_t at, size_t size, uint64_t value) {
-  for (size_t i = 0; i < size; ++i, value >>= 8) bytes[at + i] = static_cast<uint8_t>(value);
+// Overwrites the field in place, lowest byte first, and does not grow the vector.
+void Write(std::vector<uint8_t>& bytes, size_t header_at, Field field, uint64_t value) {
+  const size_t at = header_at + field.at;
+  for (size_t i = 0; i < field.size; ++i, value >>= 8) bytes[at + i] = static_cast<uint8_t>(value);
 }
 
 struct Section {
@@ -44,6 +80,16 @@
   uint32_t info = 0;
 };
 
+// The section whose header starts at header_at.
+Section ReadSection(std::span<const uint8_t> program, size_t header_at) {
+  return {.type = static_cast<uint32_t>(Read(program, header_at, kSectionType)),
+          .flags = Read(program, header_at, kSectionFlags),
+          .offset = Read(program, header_at, kSectionOffset),
+          .size = Read(program, header_at, kSectionSize),
+          .link = static_cast<uint32_t>(Read(program, header_at, kSectionLink)),
+          .info = static_cast<uint32_t>(Read(program, header_at, kSectionInfo))};
+}
+
 // A range of the file, checked against its size without overflowing.
 bool Within(uint64_t offset, uint64_t size, size_t file_size) {
   // The first test keeps the subtraction from wrapping below zero. With a file of 100 bytes,
@@ -55,9 +101,11 @@
 // loaded sections), or 0 when the layout is not the one stripped here.
 size_t LoadedEnd(std::span<const uint8_t> program, const std::vector<Section>& sections,
                  size_t loaded_count) {
-  const uint64_t ph_offset = Read(program, 0x20, 8);
-  const uint64_t ph_count = Read(program, 0x38, 2);
-  if (ph_count > 0 && Read(program, 0x36, 2) != kProgramHeaderSize) return 0;
+  const uint64_t ph_offset = Read(program, kFileHeaderAt, kFileProgramTable);
+  const uint64_t ph_count = Read(program, kFileHeaderAt, kFileProgramCount);
+  if (ph_count > 0 && Read(program, kFileHeaderAt, kFileProgramEntrySize) != kProgramHeaderSize) {
+    return 0;
+  }
   if (!Within(ph_offset, ph_count * kProgramHeaderSize, program.size())) return 0;
   // Starts after the file header and the program headers, so both are kept even when no segment
   // covers them.
@@ -66,7 +114,8 @@
     const size_t at = ph_offset + i * kProgramHeaderSize;
     // The segment's offset and its size in the file; its size in memory may be larger and does not
     // matter here.
-    const uint64_t offset = Read(program, at + 8, 8), size = Read(program, at + 32, 8);
+    const uint64_t offset = Read(program, at, kSegmentOffset);
+    const uint64_t size = Read(program, at, kSegmentFileSize);
     if (!Within(offset, size, program.size())) return 0;
     end = std::max(end, offset + size);
   }
@@ -88,29 +137,23 @@
 
 std::vector<uint8_t> StripSymbols(std::span<const uint8_t> program) {
   const std::vector<uint8_t> unchanged(program.begin(), program.end());
-  // After the magic bytes, 2 stands for 64-bit and 1 for little-endian, the only form whose field
-  // positions are used below.
-  if (program.size() < kHeaderSize || program[0] != 0x7F || program[1] != 'E' ||
-      program[2] != 'L' || program[3] != 'F' || program[4] != 2 || program[5] != 1) {
+  // The size is tested first, so the comparison and the file header reads stay within the file.
+  if (program.size() < kHeaderSize ||
+      !std::equal(kIdent.begin(), kIdent.end(), program.begin())) {
     return unchanged;
   }
-  const uint64_t sh_offset = Read(program, 0x28, 8);
-  const size_t sh_count = Read(program, 0x3C, 2);
-  const size_t names_index = Read(program, 0x3E, 2);
+  const uint64_t sh_offset = Read(program, kFileHeaderAt, kFileSectionTable);
+  const size_t sh_count = Read(program, kFileHeaderAt, kFileSectionCount);
+  const size_t names_index = Read(program, kFileHeaderAt, kFileNamesIndex);
   // These tests make the header reads in the loop below stay within the file.
-  if (Read(program, 0x3A, 2) != kSectionHeaderSize || sh_count == 0 || names_index >= sh_count ||
+  if (Read(program, kFileHeaderAt, kFileSectionEntrySize) != kSectionHeaderSize ||
+      sh_count == 0 || names_index >= sh_count ||
       !Within(sh_offset, sh_count * kSectionHeaderSize, program.size())) {
     return unchanged;
   }
   std::vector<Section> sections(sh_count);
   for (size_t i = 0; i < sh_count; ++i) {
-    const size_t at = sh_offset + i * kSectionHeaderSize;
-    sections[i] = {static_cast<uint32_t>(Read(program, at + 4, 4)),
-                   Read(program, at + 8, 8),
-                   Read(program, at + 24, 8),
-                   Read(program, at + 32, 8),
-                   static_cast<uint32_t>(Read(program, at + 40, 4)),
-                   static_cast<uint32_t>(Read(program, at + 44, 4))};
+    sections[i] = ReadSection(program, sh_offset + i * kSectionHeaderSize);
   }
   // The loaded sections come first, the rest after them; the one that
   // names the sections is among the rest.
@@ -142,14 +185,13 @@
   };
   out.insert(out.end(), header(0), header(loaded));
   out.insert(out.end(), header(names_index), header(names_index + 1));
-  // The last header copied is the name table's; its file offset, at byte 24, must point to the new
-  // copy.
-  Write(out, out.size() - kSectionHeaderSize + 24, 8, names_offset);
-  Write(out, 0x28, 8, table_offset);
+  // The last header copied is the name table's; its file offset must point to the new copy.
+  Write(out, out.size() - kSectionHeaderSize, kSectionOffset, names_offset);
+  Write(out, kFileHeaderAt, kFileSectionTable, table_offset);
   // With 20 kept headers, the empty section 0 included, the name table gets index 20 and the count
   // becomes 21.
-  Write(out, 0x3C, 2, loaded + 1);
-  Write(out, 0x3E, 2, loaded);
+  Write(out, kFileHeaderAt, kFileSectionCount, loaded + 1);
+  Write(out, kFileHeaderAt, kFileNamesIndex, loaded);
   // Copying and padding can outweigh what was dropped, so the result is used only when it is
   // smaller.
   return out.size() < program.size() ? out : unchanged;
